The capture subcommand can save the whole game window or a rectangle of the screen, but not a part of the window. To get a picture of one panel, I have to look up where the window is and add its position to the panel's by hand, and the numbers go stale as soon as the window moves. Please add a --crop X,Y,WIDTH,HEIGHT option that goes with --window and is measured from the window picture's top left corner. A crop with a negative corner, an empty size or a part outside the picture should be refused with a clear error, with no file written.

CaptureOptions offers three sources: window, region and full. The region option takes X,Y,WIDTH,HEIGHT, and ScreenCapturer::capture_region reads those numbers as a place on the screen. The window flag takes no numbers, so it always yields the whole client area. Nothing in the options expresses a rectangle inside the window, although that is the natural unit for someone preparing a picture of a single panel for the screen reader.

The workaround is arithmetic with --region. If the window's client area starts at 100,50 and the panel sits at 40,60 inside it with a size of 300 by 200, the user has to type --region 140,110,300,200. After the window moves, the same command silently saves a different piece of the screen. The result can also differ in content: capture_region takes whatever is visible, overlays included, while on Windows capture_window takes the window's own content. With the new option, --window --crop 40,60,300,200 gives the 300 by 200 panel wherever the window is.

I want to cut the picture after it is captured instead of passing a smaller rectangle to capture_window. The geometry argument looks like a tempting place for the cut, but ScreenCapturer documents that Windows ignores it, so a shrunken geometry would work under X11 and still return the full window on Windows. Cutting the finished cv::Mat behaves the same way on both systems. The cost is that a few more pixels are grabbed than are kept, which does not matter for a command that saves one picture.

Another route is to let --region combine with --window and change its meaning in that case. I reject it because one option would then have two coordinate systems depending on a flag elsewhere on the command line. The sources also probably exclude each other, and that rule is worth keeping. A separate --crop leaves --region as it is, and needs(window) makes the parser refuse a crop given without --window, so the option cannot be accepted and then ignored.

The checks fall into two groups according to when the answer is known. A negative corner or a width or height below 1 is wrong for any window, so the subcommand's callback can throw CLI::ValidationError before logging starts and before capture runs. This is how the callback already reports a missing source. Whether the crop fits depends on the size of the captured picture, so that check has to wait until the image exists.

For the late check I compare against the picture's own cols and rows, since those are the dimensions the cut applies to. The comparison is x > cols - width, and likewise for y and height. Writing it as x + width > cols would overflow an int for a very large corner. Because the callback guarantees a corner of at least 0 and sides of at least 1, the subtraction is safe, and a width larger than the picture makes the right side negative, which any valid x exceeds.

Take a 1280 by 720 window picture. The crop 1000,600,300,100 compares 1000 with 1280 - 300, which is 980, so it is refused with a message that repeats the crop and the 1280x720 size, and the status is 1. The crop 980,620,300,100 compares 980 with 980 and 620 with 620, so it is accepted and touches the right and bottom edges exactly. Under the present code neither command gets that far, because capture has no --crop option. I refuse an overhanging crop instead of trimming it, because a picture smaller than requested would mislead whoever reads positions from it.

The position of the cut inside capture also matters. An empty capture already prints "error: the capture is empty" and returns 1, and that test should come first, so that a window without any content is not reported as a badly chosen crop. The write comes last, so a refused crop leaves no file at options.out. The helper follows the capturer's convention of returning an empty cv::Mat when there is no picture, and it prints its own message, so capture only has to return 1.

Applying a cv::Rect to a cv::Mat gives a view whose rows are still spaced by the full window's stride. I clone it, so write_png receives an ordinary picture with contiguous rows and I do not have to rely on how it walks a view. The options struct also needs attention: its comment promises that region is either empty or holds exactly four numbers. The crop vector is indexed in the same way, so it needs the same expected(4), and the comment has to cover both.

Tests should pin down the refusals that need no display: --crop without --window, a corner of -1, and a width or height of 0. With a window available, a crop flush with the right and bottom edges should produce a PNG of exactly the requested size, and moving it one pixel further should give status 1 and no file. A --window run without --crop should still save the full picture, because an empty crop skips both new checks.

@@ -12,16 +12,35 @@
 namespace vardant::tools {
 namespace {
 
-// region is either empty or holds exactly four numbers, as its option demands, so capture may
-// index it after testing for empty alone.
+// region and crop are each either empty or hold exactly four numbers, as their options demand, so
+// they may be indexed after testing for empty alone.
 struct CaptureOptions {
     bool window = false;
+    // Measured from the top left corner of the window's picture, unlike region, which is a place
+    // on the screen.
+    std::vector<int> crop;
     std::vector<int> region;
     bool full = false;
     int monitor = 1;
     bool no_shm = false;
     std::string out;
 };
+
+// The part of the window's picture that crop names. When crop does not lie wholly inside the
+// picture, says so and answers an empty image: a trimmed one would not have the size asked for.
+cv::Mat crop_picture(const cv::Mat& image, const std::vector<int>& crop) {
+    const cv::Rect area(crop[0], crop[1], crop[2], crop[3]);
+    // The callback lets only a corner of at least 0 and sides of at least 1 through, so these
+    // subtractions cannot overflow, while adding a side to its corner could.
+    if (area.x > image.cols - area.width || area.y > image.rows - area.height) {
+        std::cerr << "error: the crop " << area.x << ',' << area.y << ',' << area.width << ','
+                  << area.height << " does not fit in the " << image.cols << 'x' << image.rows
+                  << " picture of the window\n";
+        return {};
+    }
+    // A copy, so that the rows lie one after another as in any captured picture.
+    return image(area).clone();
+}
 
 int capture(const CaptureOptions& options) {
     // Set before the capturer exists, so that its grabs are made with the setting in place.
@@ -51,6 +70,12 @@
         std::cerr << "error: the capture is empty\n";
         return 1;
     }
+    // Cut from the finished picture and not through the geometry given to the capturer, which
+    // Windows ignores.
+    if (!options.crop.empty()) {
+        image = crop_picture(image, options.crop);
+        if (image.empty()) return 1;
+    }
     if (!ocr::write_png(options.out, image)) throw std::runtime_error("cannot write " + options.out);
     return 0;
 }
@@ -72,6 +97,12 @@
     auto* window = command->add_flag("--window", options->window, "The game window, found like find-window");
     auto* region =
         command->add_option("--region", options->region, "X,Y,WIDTH,HEIGHT")->delimiter(',')->expected(4);
+    // Refused without --window, so that a crop is never accepted and then ignored.
+    command
+        ->add_option("--crop", options->crop, "X,Y,WIDTH,HEIGHT inside the window, to keep only that part")
+        ->delimiter(',')
+        ->expected(4)
+        ->needs(window);
     auto* full = command->add_flag("--full", options->full, "A whole monitor");
     command->add_option("--monitor", options->monitor, "Monitor index for --full (0 and 1: the X screen)");
     command->add_flag("--no-shm", options->no_shm, "Grab with XGetImage even where MIT-SHM is offered");
@@ -85,6 +116,16 @@
         if (!options->window && options->region.empty() && !options->full) {
             throw CLI::ValidationError("capture", "give --window, --region or --full");
         }
+        // What is wrong for a window of any size is refused here, before the capture. Whether the
+        // crop fits is known only once there is a picture.
+        if (const auto& crop = options->crop; !crop.empty()) {
+            if (crop[0] < 0 || crop[1] < 0) {
+                throw CLI::ValidationError("--crop", "X and Y must be at least 0");
+            }
+            if (crop[2] < 1 || crop[3] < 1) {
+                throw CLI::ValidationError("--crop", "WIDTH and HEIGHT must be at least 1");
+            }
+        }
         log::init(true);
         status = capture(*options);
     });
